The outgoing card's directory test says that the context string in UnitGlo::OtkudaVyzov alone decides which boxes Vstavit fills, but it would pass if an insert also wrote into the wrong ones. The executor and the signer are the same employee, and the incoming context is tried with a correspondent whose data the card already holds, with only FIOKor checked afterwards. Make the test fail when an insert touches any correspondent, executor or signer box it checks that does not belong to its context. The existing guarantees about nKod and the edited position must still hold.

The comment above the insert helper claims that the tests show the context alone decides which boxes are filled. The assertions do not support that. After each click they read the boxes that should have been filled, and they hardly look at the boxes that should have been left alone. The two exceptions are nKod after the signer's insert and FIOKor after the incoming context's. A write-back that fills the right boxes and some wrong ones as well would pass almost everywhere.

The test data hides the fault too. The grid press on sotr selects row 1 once, and both ИсходИсполнитель and ИсходПодпис then insert that same employee. Suppose the signer's insert also wrote FIOIspoln, OtdelIspoln and TelIspoln. It would put the same name, the same ОК and the same digits 4732001020 over identical texts. Even an extra assertion on FIOIspoln at that point would pass, so more checks without different data would achieve little.

The last case has the same weakness. When Из Входящих is inserted, rekv still has row 2 selected, and the card still shows the data of row 2. FIOKor is set to x, so a stray write there is caught. A stray write to zGorod, however, would replace Омск with Омск, and one to nKod would replace 2 with 2. Neither leaves a trace.

I therefore want two things together: different entries for the different contexts, and a comparison of the card before and after each click. The simplest place for the comparison is insert itself, because every context already goes through it. It can read the ten boxes this test deals with, perform the click, read them again and return the names of those whose text differs. Each call then states the exact set of boxes it expects. I prefer this to a row of additional assertions after each insert, because those would repeat the same boxes four times, and a failure of the returned list names the box that was wrongly written. The value assertions stay, since a list of names says nothing about whether the right text arrived.

The choice of the second employee needs care. The employee in row 2 has code 2, which is also the correspondent's code in nKod. If that employee signed, an employees' insert that wrongly copied its own code into nKod would write 2 over 2, and the existing check would lose its value. I add a third employee with code 3 and let that one sign. The executor keeps code 1, so both employee codes differ from 2. The executor also stays the employee with the full telephone number, because that number is what proves the leading 8 and the separators are dropped.

The edited position has to move along with the signer. At present DolgnSotr is set to Начальник right after row 1 is pressed. Pressing row 3 shows another entry on the card, which probably replaces that text with the stored position. So I set it after the second press, just before the signer's insert, and DolgnPodp still proves that the card's edited text is inserted.

With an imagined fault where ИсходПодпис also fills the executor's boxes, the present test sees TelIspoln go from 4732001020 to 4732001020 and passes. With the third employee signing, TelIspoln goes from 4732001020 to 34, and insert returns the three executor boxes besides KemPodpis and DolgnPodp, so the comparison fails. In the same way, once row 1 of the correspondents is chosen before Из Входящих, a stray write turns zGorod from Омск into Тула and nKod from 2 into 1, where today both stay as they are.

For the incoming context the expected list is empty, and an empty result could also come from a row press that did nothing. I guard against that by checking that GorodRuk on the directory card shows Тула before the insert. The press comes after the nPtica check, so that check still runs with the correspondent it was written for. Ten boxes are not the whole card, and I keep to them because they are the ones this test already asserts on. Nothing outside the test has to change.

@@ -14,7 +14,10 @@
 TEST_F(DirectoryTest, OutgoingWriteBacksKeepTheCorrespondentsCodeApartFromTheEmployees)
 {
     writeFirms({{1, "Петров", "Тула", "ООО Ромашка"}, {2, "Сидоров", "Омск", "АО Порт"}});
-    writeStaff({{1, "Орлов", "ОК", "8 (473) 200-10-20"}, {2, "Зуева", "Склад", "12"}});
+    // The employees used below have codes 1 and 3, so neither can pass for the correspondent's 2.
+    writeStaff({{1, "Орлов", "ОК", "8 (473) 200-10-20"},
+                {2, "Зуева", "Склад", "12"},
+                {3, "Подписант", "Архив", "34"}});
     openAll();
     TIshod ishod(window.get());
     ishod.setDirectoryWindows(sotr.get(), rekv.get());
@@ -28,34 +31,48 @@
             return phone->digits();
         return qobject_cast<QLineEdit*>(w)->text();
     };
-    // The context is set before the click because the tests below show it alone decides which
-    // boxes the insert fills.
-    const auto insert = [](QWidget* directory, const char* context) {
+    // The boxes of the correspondent, the executor and the signer that the inserts are checked on.
+    const std::vector<const char*> watched{"FIOKor", "PredprKor", "DolgnKor", "zGorod", "nKod",
+                                           "FIOIspoln", "OtdelIspoln", "TelIspoln", "KemPodpis", "DolgnPodp"};
+    // The context is set before the click because it alone decides which boxes the insert fills.
+    // Returns the watched boxes whose text the insert changed, in the order of the list above.
+    const auto insert = [&](QWidget* directory, const char* context) {
+        std::vector<QString> before;
+        for (const char* name : watched)
+            before.push_back(text(name));
         UnitGlo::OtkudaVyzov = QString::fromUtf8(context);
         in<QAbstractButton>(directory, "Vstavit")->click();
+        QStringList changed;
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            if (text(watched[i]) != before[i])
+                changed.append(QString::fromUtf8(watched[i]));
+        return changed;
     };
     sotr->show();
     emit in<StringGrid>(sotr.get(), "FiKo")->mousePressed(1, 1);
-    sotr->setCardText(QStringLiteral("DolgnSotr"), QStringLiteral("Начальник"));
     rekv->show();
     // Row 2 of the correspondents is Сидоров, whose code 2 the insert must put into nKod.
     emit in<StringGrid>(rekv.get(), "FiKo")->mousePressed(1, 2);
 
-    insert(rekv.get(), "Из Исходящих");
+    EXPECT_EQ(insert(rekv.get(), "Из Исходящих"),
+              (QStringList{"FIOKor", "PredprKor", "DolgnKor", "zGorod", "nKod"}));
     EXPECT_EQ(text("FIOKor"), "Сидоров");
     EXPECT_EQ(text("PredprKor"), "АО Порт");  // filled first, and no look-up of the name after it
     EXPECT_EQ(text("DolgnKor"), "Должность 2");
     EXPECT_EQ(text("zGorod"), "Омск");
     EXPECT_EQ(text("nKod"), "2");
 
-    insert(sotr.get(), "ИсходИсполнитель");
+    EXPECT_EQ(insert(sotr.get(), "ИсходИсполнитель"), (QStringList{"FIOIspoln", "OtdelIspoln", "TelIspoln"}));
     EXPECT_EQ(text("FIOIspoln"), "Орлов");
     EXPECT_EQ(text("OtdelIspoln"), "ОК");
     // The employee's "8 (473) 200-10-20" arrives as ten digits, without the leading 8 or any
     // separators.
     EXPECT_EQ(text("TelIspoln"), "4732001020");
-    insert(sotr.get(), "ИсходПодпис");
-    EXPECT_EQ(text("KemPodpis"), "Орлов");
+    // Another employee signs, so that a write into the executor's boxes would change them.
+    emit in<StringGrid>(sotr.get(), "FiKo")->mousePressed(1, 3);
+    sotr->setCardText(QStringLiteral("DolgnSotr"), QStringLiteral("Начальник"));
+    EXPECT_EQ(insert(sotr.get(), "ИсходПодпис"), (QStringList{"KemPodpis", "DolgnPodp"}));
+    EXPECT_EQ(text("KemPodpis"), "Подписант");
     EXPECT_EQ(text("DolgnPodp"), "Начальник");
     EXPECT_EQ(text("nKod"), "2");  // the employees' entries leave the correspondent's code
 
@@ -66,8 +83,12 @@
     in<QAbstractButton>(&ishod, "nPtica")->click();
     EXPECT_EQ(text("PredprKor"), "АО Порт");
 
-    // A context of the incoming card writes nothing into the outgoing one.
+    // A context of the incoming card writes nothing into the outgoing one. The correspondent of
+    // row 1 is chosen first: the card already holds the data of row 2, and writing it again
+    // would not show.
+    emit in<StringGrid>(rekv.get(), "FiKo")->mousePressed(1, 1);
+    EXPECT_EQ(rekv->cardText(QStringLiteral("GorodRuk")), "Тула");
     qobject_cast<PickListCombo*>(control("FIOKor"))->setText(QStringLiteral("x"));
-    insert(rekv.get(), "Из Входящих");
+    EXPECT_EQ(insert(rekv.get(), "Из Входящих"), QStringList());
     EXPECT_EQ(text("FIOKor"), "x");
 }
